When a profile preview fails part way, it leaves temporary objects behind. An error while the frames are placed, while a section is filled from the library or during the sweep can strand the preview's guide, sections or frames in the work part. If the far end cut fails, the start cut's kernel bodies stay too. Once the preview guide exists, an error in any of these steps should leave none of them behind, and the original error should still reach the caller. A preview that succeeds must hand out the same bodies in the same order as today.

A preview is scratch work: the guide, the frames and the sections exist so that kernel bodies can be made from them, and then they should go. On the success path the present code does this. The failure paths are the weak spot, because ownership is tracked by hand with raw tags that are set to null at the right moment, and several errors fall between those moments.

The first gap is at the top of PreviewBody. It calls CreatePreviewCsys with four plain tags and defines the cleanUp lambda only after that call has returned. If the call throws, for instance because the preview frame cannot be created, the guide and the two end-cut frames may already have been written to the caller's variables, yet nothing deletes them. The section made by CreatePreviewSection just before the try block has the same problem: an error there skips the handler, so the guide and all three frames stay.

Inside CreatePreviewCsys the order makes it worse. GetEndCutFrames runs before the lengthened guide is stored in guideSection and before the end-cut guide is deleted. If GetEndCutFrames throws, both guides are lost and the caller does not even have a tag to delete. CreatePreviewSection likewise makes a section and then calls library functions to fill it, so an error in one of those leaves a section that nobody knows about.

The sweep has a gap of its own. With several chosen frames it collects section tags in a vector local to the branch, and the handler deletes only the single section variable, which is null in that case. Take three chosen frames where the section on the third one fails. Today the sections of the first two frames stay in the part with their curves, while the guide is deleted. After the change all of them go: the first two are held in a list that deletes them, and the third is deleted by CreatePreviewSection itself.

The guide is also given up too early in the sweep. The code sets guide to NULL_TAG right after SetGuide and relies on reading it back from the builder later. If CreatePreviewBody throws instead of returning a code, that later part never runs, the handler finds a null guide, and the swept builder still refers to sections and a guide that belong to a preview that is over.

The last gap concerns kernel bodies. Suppose the profile gives one body, the start cut gives two, and the far end throws. Today made holds one tag at that point, so DiscardPreviewBodies removes one body, and SM_free releases only the array holding the other two tags. Two bodies survive with nobody holding them. With the change the start cut's bodies join made before the far end is tried, so three bodies are discarded.

I could patch each gap with another try block, but that is the pattern that produced them: every new step needs its own handler and its own null assignment. I prefer a small holder, PreviewTemporary, that owns one tag together with the function that deletes it. Whatever is still held when a scope ends is deleted, whichever way the scope is left. The holder clears its tag before it calls the deleter, so a later pass cannot delete the same object twice.

The holder has two ways to delete. Drop is for the planned points on the success path and lets an error of the deletion through, as the direct calls do now. The destructor may run while another exception is travelling, and an exception leaving a destructor would end the process. It therefore catches the error and passes a host error to ERROR_report, which logs and acknowledges it. The error that started the unwinding is the one the caller still gets.

CreatePreviewCsys keeps its signature. Its contract already says that the guide section and the frames are the caller's to delete, so the natural repair is to make that hold after an error too. It stores the lengthened guide before it asks for the end-cut frames, and PreviewBody passes pointers into holders that exist before the call. Whatever has been written when an error comes up is then deleted by PreviewBody. I state this in the comment, because any other caller has to clean up in the same way.

The order of release needs care. The extrude and swept builders are members and outlive the preview, so they must let go of their inputs before those are deleted. If the holders were declared inside the try block, they would be destroyed before the handler runs. I therefore declare the section list and the direction outside it. The handler detaches the builder that was in use, discards the bodies and rethrows, and only then do the holders delete their objects. The direction is created before the section is set on m_extrude, so a failed direction never leaves a section attached.

Putting the single section into the same list as the sections of several frames also removes a special case. The sweep makes sections only when the list is empty, which is the condition it expresses today through a null section. The extrude branch uses the first entry. CreatePreviewCsys sets useExtrude only on its path for placement faces, and there one section is always made beforehand, so the handler can tell the two builders apart by useExtrude alone.

I no longer read the guide back with GetGuide, because the holder keeps the tag that was passed to SetGuide. The builder probably returns that same tag, since the present code deletes what it reads back as the preview's own guide, but this still has to be checked against the swept builder. The swept body goes into made as soon as it is known to be good, so an error while the sections are deleted does not strand it either. A nonzero code is still raised after the inputs have been deleted.

Some things stay as they are. An extrude that fails with a host error in CreatePreviewBodies is still acknowledged, and the end cuts are still shown. The first preview is still discarded and made again, with the frames dropped before the nested call. The bodies keep their order: profile, start cut, far end. Curves that have not yet been put into a section when the guide itself is being built are a separate matter, and I leave that step alone.

Tests should compare the live objects of the part before and after a failing preview. Useful cases are a section name the library rejects with an error, several chosen frames where a later section fails, a sweep that returns a code and one that throws, and a far end cut that throws after the start cut gave bodies. Each should see the original error code and no leftover section, frame or body. A second preview on the same builder should then succeed, which shows that the member builders were detached. One successful two-sided preview should pin down the count and order of the bodies.

@@ -46,9 +46,48 @@
 
 // A null tag, or one that no longer leads to an object, is passed over, so clean-up can be run on
 // frames that were not made.
-void deleteCsys(tag_t csys) {
-    if (csys && TAG_ask_pointer_of_tag(csys)) OM_delete_object(TAG_ask_pointer_of_tag(csys));
-}
+void deleteObject(tag_t tag) {
+    if (tag && TAG_ask_pointer_of_tag(tag)) OM_delete_object(TAG_ask_pointer_of_tag(tag));
+}
+
+// A section together with the curves the preview made for it.
+void deleteSection(tag_t section) { SHIP_STEEL_delete_section_and_parent_curves(section); }
+
+// Holds a temporary object of a preview, or none yet. Drop deletes it where the preview is done with
+// it and lets an error of the deletion through. Whatever is still held when the scope is left is
+// deleted then; an error of that deletion is only reported, so that it does not replace the one
+// under way.
+class PreviewTemporary {
+public:
+    explicit PreviewTemporary(void (*deleter)(tag_t), tag_t tag = NULL_TAG) : m_deleter(deleter), m_tag(tag) {}
+    PreviewTemporary(PreviewTemporary&& other) noexcept : m_deleter(other.m_deleter), m_tag(other.Release()) {}
+    ~PreviewTemporary() {
+        try {
+            Drop();
+        } catch (Error::Exception& failed) {
+            ERROR_report(failed);
+        } catch (...) {
+        }
+    }
+    tag_t Tag() const { return m_tag; }
+    // Where a function that makes the object writes its tag.
+    unsigned* Out() { return &m_tag; }
+    // Gives the object up without deleting it.
+    tag_t Release() {
+        const tag_t tag = m_tag;
+        m_tag = NULL_TAG;
+        return tag;
+    }
+    // The tag is cleared before the deletion, so that no object is deleted twice.
+    void Drop() {
+        const tag_t tag = Release();
+        if (tag) m_deleter(tag);
+    }
+
+private:
+    void (*m_deleter)(tag_t);
+    unsigned m_tag;
+};
 
 // A section of the work part holding the curves as one element.
 tag_t sectionOfCurves(const std::vector<tag_t>& curves) {
@@ -198,7 +237,8 @@
 // Returns the guide's start tangent. Only a missing guide sets ok to false; a frame that cannot be
 // placed leaves csys null with ok still true. The useExtrude and endTangent results are not
 // written on every path, so the caller must set them beforehand. The guide section and the frames
-// are the caller's to delete.
+// are the caller's to delete, also after an exception: what has been handed out by then stays in
+// the caller's variables.
 Vector3 ProfileBuilder::CreatePreviewCsys(double* length, unsigned* csys, unsigned* startCsys, unsigned* endCsys,
                                           unsigned* guideSection, bool* useExtrude, bool* ok, Vector3* endTangent) {
     *length = 0;
@@ -243,9 +283,12 @@
     }
     // The end-cut frames stand on the guide as the user's data leave it; that
     // guide is not needed after.
+    PreviewTemporary endCutGuide(deleteSection, endCuts);
+    // The lengthened guide is handed out before the frames are made, so that the caller can delete
+    // it when making them fails.
+    *guideSection = previewTagOf(guide);
     GetEndCutFrames(endCuts, 0, startCsys, endCsys);
-    SHIP_STEEL_delete_section_and_parent_curves(endCuts);
-    *guideSection = previewTagOf(guide);
+    endCutGuide.Drop();
     // The preview frame stands at the start of the guide, turned by the
     // rotation angle; it needs placement faces or chosen frames.
     const tag_t faces = previewTagOf(m_selectFace);
@@ -339,6 +382,8 @@
     *extent1 = *extent2 = 0.0;
     SC_section* section = Ship::ProfileBuilderNewSection();
     const tag_t s = previewTagOf(section);
+    // Held until it is filled, so that it goes again when the library raises an error.
+    PreviewTemporary held(deleteSection, s);
     const bool belt = GetType() == JA_PROFILE_BUILDER_TypeOption_Belt;
     if (GetSectionType() == JA_PROFILE_BUILDER_SectionOption_Plate) {
         // The belt alignment is passed one higher than its own value, which keeps 0 apart for a
@@ -355,6 +400,7 @@
         // cutting depth from the first and the sketch's height from the second.
         if (belt) std::swap(*extent1, *extent2);
     }
+    held.Release();
     return section;
 }
 
@@ -369,38 +415,42 @@
     *bodies = nullptr;
     if (!m_extrude) return;
     double length = 0.0;
-    unsigned csys = NULL_TAG, startFrame = NULL_TAG, endFrame = NULL_TAG, guide = NULL_TAG;
+    // The guide and the three frames serve this run alone. They are held before the call that makes
+    // them, so that an error part way through it leaves none of them behind.
+    PreviewTemporary csys(deleteObject), startFrame(deleteObject), endFrame(deleteObject);
+    PreviewTemporary guide(deleteSection);
     bool useExtrude = false, ok = false;
     Vector3 endTangent{0, 0, 1};
-    const Vector3 direction =
-        CreatePreviewCsys(&length, &csys, &startFrame, &endFrame, &guide, &useExtrude, &ok, &endTangent);
-    // The three frames serve this run alone and have to go on each way out once they are made. The
-    // guide and the sections are deleted separately, as soon as the body is made.
+    const Vector3 direction = CreatePreviewCsys(&length, csys.Out(), startFrame.Out(), endFrame.Out(), guide.Out(),
+                                                &useExtrude, &ok, &endTangent);
+    if (!ok) return;
+    // Deletes the frames where they are done with. The guide and the sections are deleted
+    // separately, as soon as the body is made.
     auto cleanUp = [&] {
-        deleteCsys(csys);
-        deleteCsys(startFrame);
-        deleteCsys(endFrame);
+        csys.Drop();
+        startFrame.Drop();
+        endFrame.Drop();
     };
-    if (!ok) {
-        cleanUp();
-        return;
-    }
     const bool datumCsys = GetOrientType() == JA_PROFILE_BUILDER_OrientationOption_DatumCsys;
     const std::vector<tag_t> chosen = datumCsys ? m_selectCsys->GetObjects() : std::vector<tag_t>{};
     double e1 = 0.0, e2 = 0.0;
     std::vector<tag_t> made;
-    SC_section* section = nullptr;
+    // Held outside the try block, because its handler must make the builders let go of them before
+    // they are deleted.
+    std::vector<PreviewTemporary> sections;
+    PreviewTemporary dirr(deleteObject);
     // One section on the preview frame is enough for face-normal orientation or a single chosen
-    // frame. Otherwise section stays null and the sweep makes one for each chosen frame.
-    if (!datumCsys || chosen.size() == 1) section = CreatePreviewSection(csys, &e1, &e2);
+    // frame. Otherwise the list stays empty and the sweep makes one for each chosen frame.
+    if (!datumCsys || chosen.size() == 1)
+        sections.emplace_back(deleteSection, previewTagOf(CreatePreviewSection(csys.Tag(), &e1, &e2)));
     try {
         // The extrude is for a straight guide on planar faces, the condition CreatePreviewCsys
         // sets useExtrude by. Everything else is swept.
-        if (useExtrude && section) {
-            m_extrude->SetSection(previewTagOf(section));
+        if (useExtrude && !sections.empty()) {
             const double origin[3] = {0, 0, 0}, along[3] = {direction.x, direction.y, direction.z};
-            const tag_t dirr = DIRR_create_doubles(origin, along);
-            m_extrude->SetDirection(dirr);
+            *dirr.Out() = DIRR_create_doubles(origin, along);
+            m_extrude->SetSection(sections.front().Tag());
+            m_extrude->SetDirection(dirr.Tag());
             m_extrude->SetStartLimit("0");
             // The limits are text formulas from 0 to the guide's length, for instance
             // "500.000000".
@@ -417,13 +467,9 @@
             // section and the direction before they are deleted.
             m_extrude->SetSection(NULL_TAG);
             m_extrude->SetDirection(NULL_TAG);
-            OM_delete_object(TAG_ask_pointer_of_tag(dirr));
-            SHIP_STEEL_delete_section_and_parent_curves(previewTagOf(section));
-            // Cleared after deletion, as the guide is below, so that the handler further down does
-            // not delete them a second time.
-            section = nullptr;
-            SHIP_STEEL_delete_section_and_parent_curves(guide);
-            guide = NULL_TAG;
+            dirr.Drop();
+            sections.front().Drop();
+            guide.Drop();
         } else {
             ModlSurfaceJA::SweptBuilder* b = m_swept;
             b->SetBodyType(SWEPT_BODY_SOLID);
@@ -437,17 +483,14 @@
             // The swept builder is a member too, and sections of an earlier run must not join this
             // one.
             b->ClearSections();
-            std::vector<tag_t> sections;
-            if (section) {
-                sections.push_back(previewTagOf(section));
-            } else {
+            if (sections.empty()) {
                 // Sections are added in the order the frames were chosen in.
                 for (tag_t c : chosen) {
                     double a = 0, z = 0;
                     const tag_t frame = DATUM_CSYS_is_feature(c)
                                             ? DATUM_CSYS__ask_feature_components(c)[DATUM_CSYS_COMPONENT_CSYS]
                                             : c;
-                    sections.push_back(previewTagOf(CreatePreviewSection(frame, &a, &z)));
+                    sections.emplace_back(deleteSection, previewTagOf(CreatePreviewSection(frame, &a, &z)));
                     // The extents of the first section size the end cuts at both ends.
                     if (sections.size() == 1) {
                         e1 = a;
@@ -455,13 +498,9 @@
                     }
                 }
             }
-            // The section is now held in the list and is deleted from there.
-            section = nullptr;
-            for (tag_t s : sections) b->AppendSection(s);
-            b->SetGuide(guide);
-            // The sweep builder holds the guide from here on. It is read back from the builder for
-            // deletion once the body is made.
-            guide = NULL_TAG;
+            // The builder only refers to the sections and the guide; they stay held here.
+            for (const PreviewTemporary& s : sections) b->AppendSection(s.Tag());
+            b->SetGuide(guide.Tag());
             b->SetPreserveShape(true);
             // Each step runs only if the one before gave no error. A call that reports success but
             // makes no body is turned into an error as well.
@@ -469,25 +508,28 @@
             tag_t body = NULL_TAG;
             if (!code) code = b->CreatePreviewBody(&body);
             if (!code && !body) code = SWEPT_ERR_UNSUPPORTED;
+            // Listed at once, so that the handler discards the body if the deletions below fail.
+            if (!code) made.push_back(body);
             // The sections and the guide go with the curves made for them.
             b->ClearSections();
-            // Asked before the guides are cleared, because the local tag was given up above and
-            // the builder holds the one still at hand.
-            const tag_t used = b->GetGuide();
             b->ClearGuides();
-            for (tag_t s : sections) SHIP_STEEL_delete_section_and_parent_curves(s);
-            SHIP_STEEL_delete_section_and_parent_curves(used);
+            for (PreviewTemporary& s : sections) s.Drop();
+            guide.Drop();
             // Raised after the sections and the guide have been deleted, so a sweep reported as
             // failed leaves none of them in the part.
             if (code) ERROR_raise(kProfileBuilderSource, __LINE__, code, nullptr);
-            made.push_back(body);
         }
     } catch (...) {
-        // Whichever of the two is still set has not been deleted or handed on yet.
-        if (section) SHIP_STEEL_delete_section_and_parent_curves(previewTagOf(section));
-        if (guide) SHIP_STEEL_delete_section_and_parent_curves(guide);
+        // The builder in use is a member and outlives the preview, so it lets go of its inputs here.
+        // What is still held is deleted after this handler.
+        if (useExtrude) {
+            m_extrude->SetSection(NULL_TAG);
+            m_extrude->SetDirection(NULL_TAG);
+        } else {
+            m_swept->ClearSections();
+            m_swept->ClearGuides();
+        }
         Ship::DiscardPreviewBodies(made);
-        cleanUp();
         throw;
     }
     if (GetFirstTimePreview()) {
@@ -500,25 +542,26 @@
     }
     int startCount = 0, endCount = 0;
     int *startBodies = nullptr, *endBodies = nullptr;
+    // Adds one end's bodies to the list and frees the array they came in.
+    auto take = [&made](int n, int* cut) {
+        for (int i = 0; i < n; ++i) made.push_back(static_cast<tag_t>(cut[i]));
+        SM_free(cut);
+    };
     try {
         // The start goes first because a symmetric far end reuses the sketch as sized there. The
         // far end is given the end tangent reversed, pointing back into the profile.
-        CreatePreviewStartEndCut(direction, e1, e2, startFrame, &startCount, &startBodies);
-        CreatePreviewEndEndCut(Ship::ProfileScale(endTangent, -1), e1, e2, endFrame, &endCount, &endBodies);
+        CreatePreviewStartEndCut(direction, e1, e2, startFrame.Tag(), &startCount, &startBodies);
+        // Taken before the far end is tried, so that they are discarded too when it fails.
+        take(startCount, startBodies);
+        CreatePreviewEndEndCut(Ship::ProfileScale(endTangent, -1), e1, e2, endFrame.Tag(), &endCount, &endBodies);
+        take(endCount, endBodies);
+        // The frames can go now, as both end cuts have already been placed on them.
+        cleanUp();
     } catch (...) {
         Ship::DiscardPreviewBodies(made);
-        SM_free(startBodies);
-        cleanUp();
         throw;
     }
-    // The frames can go now, as both end cuts have already been placed on them.
-    cleanUp();
     // The order handed out is the profile's body, then the start cut's bodies, then the far end's.
-    // The two arrays are freed once their tags have been copied.
-    for (int i = 0; i < startCount; ++i) made.push_back(static_cast<tag_t>(startBodies[i]));
-    for (int i = 0; i < endCount; ++i) made.push_back(static_cast<tag_t>(endBodies[i]));
-    SM_free(startBodies);
-    SM_free(endBodies);
     Ship::HandOutPreviewBodies(made, count, bodies);
 }
 
